The test for Add on the row formats says that it compares every member, but the height is the one member it changes. The column formats have no such member-by-member case at all. If equality stopped looking at a member such as OutlineLevels or CollapsedOutline, Add would merge two different formats into one entry and these tests would still pass.

We want the tests to show, for row and column formats alike, that a difference in any single member gives a separate entry, and that adding an equal format again answers the index of the entry already there.

The row test is called AddComparesEveryMember, yet the change it makes before expecting a second entry is the put of 20.25 into Height. The index 1 that follows proves that Height takes part in the comparison and says nothing about the other members. The name therefore promises more than the body checks.

Both format structs default their operator==, so the comparison is right today. The gap matters for later work: someone may write the operator by hand, for instance to ignore a member, and forget one. Add answers the position of the first equal element or appends a copy. A forgotten member would therefore make Add return the index of a format that looks different, and the host would silently get the wrong row or column appearance.

Take a row format that differs from the default only in CollapsedOutline. The present row test never adds one, so an operator that skipped this member would still give 1 for the height change and pass. In the new check, a default row format goes in at index 0 and the CollapsedOutline case comes ninth, so Add must answer 9. With the faulty operator it would answer 0, and the failure would carry the member's name through SCOPED_TRACE.

I want the same procedure for rows and columns, so I write it once as a function template over the collection class and take the format type from its Element alias. Each case is a member name and a captureless lambda that changes one member of a fresh format. The lambdas work on the C++ members directly, because the question here is what the comparison sees. How automation puts convert values is a separate matter. The Add calls themselves still go through dispatch, since Add is the behaviour that a host relies on.

The simpler alternative is a chain of puts on the one row object that the test already holds, with an Add after each. In that chain every step after the first differs from the default in several members at once, so a failure is harder to attribute. It would also disturb the rest of that test, which expects exactly two entries in the copied worksheet. A separate collection and a fresh format for each case avoid both problems.

Key needs some care. Add writes its optional Key argument into the caller's own object and clears the object's Key when the argument is omitted. A case that set only Key and then called Add with one argument would be compared with an empty key and would be found at index 0. The helper therefore always passes the format's own key back as a BSTR through ansiToBstr. For the other members this is an empty string, which leaves Key empty.

Each changed format is added twice. The first call must answer the collection's size before the call, which is the index of a newly appended entry. The second must answer the same index, so an operator that never finds anything equal fails as well. Reading the expected index from the size, and not from a separate counter, keeps one missed member from making every later case fail. At the end a default format must still lead to index 0, and the size must be the number of changes plus one.

The column list has one case that the row list cannot have. A column's FirstCol is stored as 32 bits, while covers uses only its low 16 bits. A FirstCol of 0x10000 therefore covers the same columns as the default 0, but it is a different stored value and must become its own entry. I include it next to the ordinary FirstCol case, so that nobody narrows the comparison to 16 bits by accident.

The row's Row member behaves the other way, because a put keeps the low 16 bits. After the height change the row sits at entry 1 with Row still 0. A put of 65536 succeeds and stores 0, so the next Add must answer 1 again. I place this check right after the existing one, where it shows that Add compares the stored value and not the number that the host passed. It appends nothing, so the later size checks still hold.

The values in the cases only have to differ from the defaults. That is why the row's LastCol becomes 254, as its default is 255, while the column's LastCol can be 1. The program itself does not change. The file's opening comment lists equality among its subjects, and I make it say that equality is now checked member by member. I also include the vector header directly, because the helper takes its cases in a vector.

@@ -1,5 +1,8 @@
 // Row and column formats: the 16-bit row members that keep the low bits of a put, the
-// one-byte and 16-bit members that refuse, equality, ItemByColumn and the DISPID shift.
+// one-byte and 16-bit members that refuse, equality member by member, ItemByColumn and the
+// DISPID shift.
+
+#include <vector>
 
 #include "formatting_fixture.h"
 #include "model/column_format.h"
@@ -13,6 +16,37 @@
 using automation::Variant;
 
 using RowColumnFormatTest = FormattingTest;
+
+// A member of a format and a change that gives it a value other than its default.
+template <class Format>
+struct MemberChange {
+  const char* member;
+  void (*apply)(Format&);
+};
+
+// Adds a default format to an empty collection, then for each change a format that differs from
+// the default in that one member. Each must get an entry of its own and be found there again.
+template <class Formats>
+void expectAddCompares(const std::vector<MemberChange<typename Formats::Element>>& changes) {
+  using Format = typename Formats::Element;
+  auto formats = std::make_shared<Formats>();
+  Variant list = automation::dispatchOf(formats);
+  auto add = [&list](const std::shared_ptr<Format>& format) {
+    // Add clears the object's Key when the argument is omitted, so the key is always passed.
+    return get(list, "Add", {automation::dispatchOf(format), automation::ansiToBstr(format->Key)});
+  };
+  EXPECT_EQ(add(std::make_shared<Format>()), i4(0));
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.member);
+    auto format = std::make_shared<Format>();
+    change.apply(*format);
+    const auto next = static_cast<std::int32_t>(formats->size());
+    EXPECT_EQ(add(format), i4(next));
+    EXPECT_EQ(add(format), i4(next));  // found again, not appended twice
+  }
+  EXPECT_EQ(add(std::make_shared<Format>()), i4(0));
+  EXPECT_EQ(formats->size(), changes.size() + 1);
+}
 
 // The puts go through the dispatch object while the test keeps the shared pointer to the same row,
 // so the closing comparison sees what the automation calls stored. A new row starts with FirstCol
@@ -74,6 +108,19 @@
 }
 
 TEST_F(RowColumnFormatTest, AddComparesEveryMember) {
+  // In a collection of its own: a difference in any one member is enough for a new entry.
+  expectAddCompares<CRowFormats>({
+      {"Row", [](CRowFormat& f) { f.Row = 1; }},
+      {"Key", [](CRowFormat& f) { f.Key = "k"; }},
+      {"FirstCol", [](CRowFormat& f) { f.FirstCol = 1; }},
+      {"LastCol", [](CRowFormat& f) { f.LastCol = 254; }},
+      {"Height", [](CRowFormat& f) { f.Height = 0.25; }},
+      {"CellFormatIndex", [](CRowFormat& f) { f.CellFormatIndex = 1; }},
+      {"Hidden", [](CRowFormat& f) { f.Hidden = 1; }},
+      {"OutlineLevels", [](CRowFormat& f) { f.OutlineLevels = 1; }},
+      {"CollapsedOutline", [](CRowFormat& f) { f.CollapsedOutline = 1; }},
+  });
+
   auto sheet = std::make_shared<CWorksheet>();
   Variant rows = get(automation::dispatchOf(sheet), "RowFormats");
   auto row = std::make_shared<CRowFormat>();
@@ -84,6 +131,9 @@
   ASSERT_EQ(put(r, "Height", Variant::r8(20.25)), S_OK);
   // The changed height no longer matches entry 0, which is a copy and did not change with the row,
   // so a second entry is appended.
+  EXPECT_EQ(get(rows, "Add", {r}), i4(1));
+  // 65536 is cut to 0, which Row already holds, so the row still equals entry 1.
+  ASSERT_EQ(put(r, "Row", i4(65536)), S_OK);
   EXPECT_EQ(get(rows, "Add", {r}), i4(1));
   // An object of the wrong type gives -1 and adds nothing; the size of 2 checked below depends on
   // that.
@@ -136,6 +186,21 @@
       EXPECT_EQ(get(found, "Width"), Variant::r8(k.width));
     }
   }
+}
+
+TEST_F(RowColumnFormatTest, AddComparesEveryColumnMember) {
+  expectAddCompares<CColumnFormats>({
+      {"Width", [](CColumnFormat& f) { f.Width = 0.25; }},
+      {"Key", [](CColumnFormat& f) { f.Key = "k"; }},
+      {"FirstCol", [](CColumnFormat& f) { f.FirstCol = 1; }},
+      // Covers the same columns as the default 0, but the member is compared whole.
+      {"FirstCol above 16 bits", [](CColumnFormat& f) { f.FirstCol = 0x10000; }},
+      {"LastCol", [](CColumnFormat& f) { f.LastCol = 1; }},
+      {"CellFormatIndex", [](CColumnFormat& f) { f.CellFormatIndex = 1; }},
+      {"Hidden", [](CColumnFormat& f) { f.Hidden = 1; }},
+      {"OutlineLevels", [](CColumnFormat& f) { f.OutlineLevels = 1; }},
+      {"CollapsedOutline", [](CColumnFormat& f) { f.CollapsedOutline = 1; }},
+  });
 }
 
 TEST_F(RowColumnFormatTest, ColumnFormatMembersAfterItemByColumnAreShifted) {
